The project compactor tests leave much of the compaction promise unchecked. Please extend them so that they show:
- the previous file survives untouched while a rebuild is under way;
- a project that was closed stays closed;
- a forced failure really happens at the intended step;
- a rebuild works again after failures, and after a stale backup is removed;
- a refused rebuild leaves the project file unchanged.

The data compared should also include missing values, empty text, a blob, a quoted table name and a table without rows. Compaction replaces the user's only project file, so a silent loss there is serious.

Compaction is the one operation here that replaces a whole project file, so its tests matter mainly for what they would catch if the swap went wrong. The header of `ProjectCompactor` promises that the previous file is removed only after the fresh one is in place and holds every table with the same rows. It also promises that a project is left open or closed as it was before. The present checks touch parts of this, but several of them would still pass if the promise were broken.

The first weakness is the data. Besides the script row, the fingerprint covers the `ledger` rows, a count over the `big_amounts` view and the script names. It has no user table with missing values, no empty text, no blob, no table name that needs quotes and no table without rows. Those are the places where a copy can differ from its source while the row counts still agree.

I therefore add two small tables to the fixture, before its first `CHECKPOINT`, so that they are in the file like the others. `"Audit Notes"` has three rows, and `no_rows` has none. Their size is negligible beside a million rows, so the purpose of the fixture, a file with a lot of free space, is not affected. The comment about the checkpoint speaks of both tables, which would no longer be right, so it has to change as well.

For the new table I prefer readable text to another sum of hashes. With three rows, ordering by `id` inside `string_agg` costs nothing, and a mismatch then shows which value changed. As an example, the second row has an empty note, the date 2024-02-29 and a blob. In the fingerprint it reads `2::2024-02-29:\xAA\x00`. If a rebuild turned the empty text into a missing value, the row would read `2:<null>:2024-02-29:\xAA\x00` and the comparison would fail. The present fingerprint never queries such a row, so it would be equal before and after.

The empty table needs a different check, because it has no rows to compare. Counting its `label` column gives 0 in both states, but the query itself fails when the table or the column is missing. That is the loss I want to notice. A rebuild that skipped empty tables would make the query throw, and the test would fail.

The second weakness is in the forced failures. `EXPECT_THROW` accepts any `FernhollowException`, whatever caused it. Suppose the failure at `copied` left something behind that made the next rebuild refuse to start. The iteration for `swapped` would then throw before reaching its step and still satisfy `EXPECT_THROW`. The byte comparison would pass too, since nothing had been swapped. Recording the last step given to the hook closes this hole: in that case `lastStep` stays empty, while the new check expects `swapped`.

I considered comparing the exception's message with the forced text instead. That would tie the test to how the rebuild passes an error on, and the interface only says that errors propagate. The step name is something the hook receives directly, so it is the firmer thing to compare.

At the end of the same test I run one more rebuild without a hook. The restored file is first opened and compared, as now, and then closed, rebuilt, opened and compared again. This shows that a user whose compaction failed can simply try again, which unchanged bytes alone do not prove.

The third gap is the middle of a successful rebuild. The existing test looks for leftover files only when everything is over, so it cannot tell whether the previous file was still available while the fresh one took its place. The hook already gives a view into that interval. A new test reads the closed project file, records the reported steps and, at `swapped` and `reopened`, compares the backup with the original bytes. At `copied` it only expects the fresh file to exist, because the swap has not been reported yet. The steps must arrive as `copied`, `swapped`, `reopened`, and the project must be closed after the direct rebuild, as the header states.

The open or closed state after `compact` is also covered on one side only: the present test starts with an open project and expects it to be open afterwards. A second test closes the project, loads the sizes, compacts, and expects it to be closed after both calls. In that test I deliberately do not expect `rebuilt` to be true. Reopening the file may let an ordinary checkpoint give space back, in which case no rebuild is needed, and the test is about the state of the project and its data, not about which route compaction took.

The outcome of the open case deserves a closer look too. Today `rebuilt` and `reclaimed` are checked, but the two size records in the outcome are not. I compare `outcome.before` with the figures passed in, and I expect the total and free bytes in `outcome.after` to be smaller than before. I do not demand an exact relation between `reclaimed` and the two totals, because the header does not define one. The two checks for leftover files move into a small fixture method, since five tests now need them.

The stale backup case currently proves that the old copy is kept and that the data still reads the same, starting from an open project. I keep that part as it is. I then close the project, read its bytes, let the rebuild be refused once more, and compare the bytes. Finally, the test removes the old backup and expects the same rebuild to go through. Without that last step, a refusal caused by something other than the backup would look just as correct.

Comparisons of whole files stay inside `EXPECT_TRUE`, as in the failure test, because a mismatch would otherwise print two database files. The added rebuilds make the suite somewhat slower, since each copies a million rows, but I see no smaller fixture that would still leave clear free space to reclaim. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the compactor and on steps that the existing tests already reach.

@@ -3,9 +3,13 @@
  * of database sizes. The fixture fills a project, frees a large part of it and records a
  * fingerprint of what remains. The rebuild tests then compact the file, force a failure partway or
  * leave an old backup in the way, and compare the fingerprint again to show that no data changed.
+ * They also follow the previous file through the steps of a rebuild and check whether the project
+ * is open or closed afterwards.
  * The size test works on plain values and needs no project.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,13 @@
         manager.execute("CREATE VIEW big_amounts AS SELECT * FROM ledger WHERE amount > 1000");
         manager.execute("INSERT INTO qxj_meta.sql_scripts (script_id, name, engine, body, created_at, updated_at, "
                         "is_favorite) VALUES ('1', 'S', 'duckdb', 'SELECT 1', now(), now(), false)");
-        // The first checkpoint writes both tables into the file. Without it the scratch table
+        // Missing values, an empty text, a blob, a name that needs quotes and a table without rows
+        // are where a copy can differ from its source while the row counts still agree.
+        manager.execute("CREATE TABLE \"Audit Notes\" (id INTEGER, note VARCHAR, checked_on DATE, receipt BLOB)");
+        manager.execute("INSERT INTO \"Audit Notes\" VALUES (1, 'it''s open', NULL, NULL), "
+                        "(2, '', DATE '2024-02-29', '\\xAA\\x00'::BLOB), (3, NULL, NULL, NULL)");
+        manager.execute("CREATE TABLE no_rows (id INTEGER, label VARCHAR)");
+        // The first checkpoint writes all tables into the file. Without it the scratch table
         // might not occupy blocks there, and the drop with its own checkpoint would leave little
         // to reclaim.
         manager.execute("CHECKPOINT");
@@ -52,7 +62,19 @@
     // against its table.
     std::string tablesFingerprint() {
         return scalar("SELECT count(*) || '/' || sum(hash(id, account, amount, posted)) FROM ledger") + "|" +
-               scalar("SELECT count(*) FROM big_amounts") + "|" + scalar("SELECT string_agg(name) FROM qxj_meta.sql_scripts");
+               scalar("SELECT count(*) FROM big_amounts") + "|" +
+               scalar("SELECT string_agg(name) FROM qxj_meta.sql_scripts") + "|" +
+               // Spelled out instead of hashed, so that a mismatch shows the value that changed.
+               scalar("SELECT string_agg(id || ':' || coalesce(note, '<null>') || ':' || "
+                      "coalesce(CAST(checked_on AS VARCHAR), '<null>') || ':' || "
+                      "coalesce(CAST(receipt AS VARCHAR), '<null>'), ',' ORDER BY id) FROM \"Audit Notes\"") +
+               "|" + scalar("SELECT count(label) FROM no_rows");
+    }
+
+    // A finished rebuild leaves neither its fresh file nor the backup beside the project.
+    void expectNoRebuildFiles() {
+        EXPECT_FALSE(fs::exists(ProjectCompactor::backupFilePath(path)));
+        EXPECT_FALSE(fs::exists(ProjectCompactor::freshFilePath(path)));
     }
 
     std::string fingerprint;
@@ -65,11 +87,47 @@
     const auto outcome = ProjectCompactor::compact(manager, path, before);
     EXPECT_TRUE(outcome.rebuilt);
     EXPECT_GT(outcome.reclaimed, 0);
+    EXPECT_EQ(outcome.before.totalBytes, before.totalBytes);
+    EXPECT_LT(outcome.after.totalBytes, before.totalBytes);
+    EXPECT_LT(outcome.after.freeBytes, before.freeBytes);
     EXPECT_LT(Stats::fileSize(path), before.totalBytes);
     EXPECT_TRUE(manager.isOpen());  // it was open before
     EXPECT_EQ(tablesFingerprint(), fingerprint);
-    EXPECT_FALSE(fs::exists(ProjectCompactor::backupFilePath(path)));
-    EXPECT_FALSE(fs::exists(ProjectCompactor::freshFilePath(path)));
+    expectNoRebuildFiles();
+}
+
+TEST_F(ProjectCompactorTest, AProjectThatWasClosedStaysClosed) {
+    manager.closeProject();
+    const auto before = Stats::load(manager, path);
+    EXPECT_FALSE(manager.isOpen());
+    // Whether a rebuild is needed is left open here: a checkpoint of the reopened file may already
+    // give space back.
+    ProjectCompactor::compact(manager, path, before);
+    EXPECT_FALSE(manager.isOpen());
+    expectNoRebuildFiles();
+    manager.openProject(path);
+    EXPECT_EQ(tablesFingerprint(), fingerprint);
+}
+
+TEST_F(ProjectCompactorTest, ThePreviousFileIsKeptWhileTheFreshOneTakesItsPlace) {
+    manager.closeProject();
+    const std::string original = testing::readFile(path);
+    std::vector<std::string> steps;
+    const auto hook = [&](const std::string& step) {
+        steps.push_back(step);
+        if (step == "copied") {
+            EXPECT_TRUE(fs::exists(ProjectCompactor::freshFilePath(path)));
+        } else {
+            // From the swap on, the backup is the only copy known to be good.
+            EXPECT_TRUE(testing::readFile(ProjectCompactor::backupFilePath(path)) == original) << step;
+        }
+    };
+    ProjectCompactor::rebuildDatabaseFileForCompaction(manager, path, hook);
+    EXPECT_EQ(steps, (std::vector<std::string>{"copied", "swapped", "reopened"}));
+    EXPECT_FALSE(manager.isOpen());
+    expectNoRebuildFiles();
+    manager.openProject(path);
+    EXPECT_EQ(tablesFingerprint(), fingerprint);
 }
 
 TEST_F(ProjectCompactorTest, AFailedRebuildPutsBackTheSameBytes) {
@@ -81,11 +139,15 @@
         // The rebuild reports each of these steps to the hook by name, and throwing there stands
         // in for a failure at that point. A step name that was not reported would let the rebuild
         // succeed and fail the EXPECT_THROW.
+        std::string lastStep;
         const auto hook = [&](const std::string& step) {
+            lastStep = step;
             if (step == failingStep) throw FernhollowException(std::string("forced failure at ") + step);
         };
         EXPECT_THROW(ProjectCompactor::rebuildDatabaseFileForCompaction(manager, path, hook), FernhollowException)
             << failingStep;
+        // Any earlier failure, such as one caused by leftovers of the previous round, would throw too.
+        EXPECT_EQ(lastStep, failingStep);
         // Closed again before the comparison, so that the file is read at rest whichever state the
         // failed rebuild left the manager in.
         manager.closeProject();
@@ -97,6 +159,12 @@
     }
     manager.openProject(path);
     EXPECT_EQ(tablesFingerprint(), fingerprint);
+    // The failures leave nothing behind that stops a later rebuild.
+    manager.closeProject();
+    EXPECT_NO_THROW(ProjectCompactor::rebuildDatabaseFileForCompaction(manager, path));
+    expectNoRebuildFiles();
+    manager.ensureOpen(path);
+    EXPECT_EQ(tablesFingerprint(), fingerprint);
 }
 
 TEST_F(ProjectCompactorTest, AStaleBackupIsKeptAndStopsTheRebuild) {
@@ -104,6 +172,19 @@
     EXPECT_THROW(ProjectCompactor::rebuildDatabaseFileForCompaction(manager, path), FernhollowException);
     EXPECT_EQ(testing::readFile(ProjectCompactor::backupFilePath(path)), "an earlier copy");
     // ensureOpen serves whether or not the refused rebuild left the project open.
+    manager.ensureOpen(path);
+    EXPECT_EQ(tablesFingerprint(), fingerprint);
+    // Refused once more from a closed project, where the bytes can be compared at rest.
+    manager.closeProject();
+    const std::string original = testing::readFile(path);
+    EXPECT_THROW(ProjectCompactor::rebuildDatabaseFileForCompaction(manager, path), FernhollowException);
+    manager.closeProject();
+    EXPECT_TRUE(testing::readFile(path) == original);
+    EXPECT_EQ(testing::readFile(ProjectCompactor::backupFilePath(path)), "an earlier copy");
+    // With the old backup gone the same rebuild goes through, so the backup was what stopped it.
+    fs::remove(ProjectCompactor::backupFilePath(path));
+    EXPECT_NO_THROW(ProjectCompactor::rebuildDatabaseFileForCompaction(manager, path));
+    expectNoRebuildFiles();
     manager.ensureOpen(path);
     EXPECT_EQ(tablesFingerprint(), fingerprint);
 }
